When a TMemoryStream grows through SetSize, or by a write that starts beyond its current end, the bytes in between hold whatever the block contained. They should read as zero, as they do in TRawByteStringStream, so that the stream's content is predictable.

SetSize obtains the capacity and then simply assigns size_, so the bytes between the old and the new size become stream content without anyone having set them. Write has the same gap: it does not compare position_ with size_ on its own, so when position_ lies beyond size_, the memcpy fills only the range from position_ to end. The bytes from size_ to position_ are left as the block had them. TRawByteStringStream probably pads with zeros when it grows, because it keeps its bytes in a std::string, so code that works with either stream can get different content from the same calls.

I pad at the two points where size_ rises, not in Realloc. A fill tied to reallocation would miss growth within capacity_, where Write does not call SetCapacity at all. It would also miss bytes that stay in the block after the stream has been made smaller. Realloc is virtual as well, so each override would have to repeat the fill. The memset comes after SetCapacity, because memory_ may move there, and before size_ is assigned, because the old size marks where the padding starts.

Take a stream that holds "ABC", with position_ at 8, and write "Z". The size becomes 9 both today and afterwards, but today bytes 3 to 7 are unspecified, while with the padding they are five zeros. Likewise, SetSize(10) on a stream of size 3 leaves seven unspecified bytes today and gives seven zeros afterwards. Shrinking or keeping the size fills nothing, and a write that starts at or before the end skips the padding.

The cost is a memset over the new range, which is wasted when a caller sizes the stream and then overwrites all of it; I accept that for predictable content. Tests should cover both examples on TMemoryStream and THeapMemoryStream. They should also write some non-zero bytes, shrink the stream and grow it again, and expect zeros after the shorter size.

@@ -56,11 +56,15 @@
   capacity_ = newCapacity;
 }
 
-// A negative size is taken as 0, and a position beyond the new end is pulled back to it.
+// A negative size is taken as 0, and a position beyond the new end is pulled back to it. Growing
+// pads with zero bytes, also where the block still holds bytes from before an earlier shrink.
 void TMemoryStream::SetSize(int64_t newSize) {
   if (newSize < 0) newSize = 0;
   const int64_t oldPosition = position_;
   SetCapacity(newSize);
+  if (newSize > size_) {
+    std::memset(static_cast<char*>(memory_) + size_, 0, static_cast<size_t>(newSize - size_));
+  }
   size_ = newSize;
   if (oldPosition > newSize) position_ = newSize;
 }
@@ -83,11 +87,15 @@
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
   // Writing past the current size extends it, growing the block only when the end passes the
-  // capacity.
+  // capacity. When the write starts beyond the current size, the gap before it is padded with
+  // zero bytes.
   if (count <= 0 || position_ < 0) return 0;
   const int64_t end = position_ + count;
   if (end > size_) {
     if (end > capacity_) SetCapacity(end);
+    if (position_ > size_) {
+      std::memset(static_cast<char*>(memory_) + size_, 0, static_cast<size_t>(position_ - size_));
+    }
     size_ = end;
   }
   std::memcpy(static_cast<char*>(memory_) + position_, buffer, static_cast<size_t>(count));
